Writing one row of a table is coded twice, once for numbers and Booleans and once for strings. Both versions check write access and the column handles, extend the table, choose the storage format by table type and mark the table as changed. The formula for where a string slot begins is also written out three times, across the string read and the string write. A correction to one copy can easily miss another. Please keep the row-write sequence and the slot formula in one place each. Results, error messages and the order of the checks must stay as they are.

The template `row_put` and the function `tbrptt` do the same job for different value types. Each resolves the table with `tbtptr`, refuses a table whose `write_protected` is set, builds `Columns` from the handles and calls `tbs_extend_row1`. Each then switches on `table_type` and finally sets `t->changed` to 1. Even the message "can't write to table; it's readonly" is spelled out in both. What really differs is the routine that each case of the switch calls.

The cause is the string length. `row_put` takes its routines from `TbFam<T>`, and their calls carry no length, while `tbxrpt`, `tbyrpt` and `tbfapt` need `lenstr`. `tbzptt` takes no length, but its argument must still point at the right slot. So strings do not fit the family template, and the whole sequence around the calls was repeated to accommodate four different calls.

The order of the steps is the part worth protecting. The row is added only after the write check and the handle check, so a refused call does not lengthen the table. `tbrptt` has its own comment saying this, and nothing ties its order to that of `row_put`. Somebody who adds a check to one of them, or moves the `tbs_extend_row1` call, has to remember the other.

The second repetition is the slot arithmetic. The expression that multiplies `k` by `lenstr` plus one, in `size_t`, appears once in `tbrgtt` and twice in `tbrptt`. The reason for the `size_t` casts is explained only at the place in `tbrgtt`. The reading and writing sides must agree on this layout, because a block filled by one is naturally handed to the other, so it should be a single definition.

I turn the body of `row_put` into a general function, `put_cells`, which takes the four storage calls as callables. `by_row` and `by_column` receive all the columns at once, since the binary formats write a whole row in one call. `text_cell` and `fits_cell` receive one column and its index `k`, and the loops over the columns stay in `put_cells`. `row_put` and `tbrptt` then only say what to call for each table type.

I considered extending `TbFam` with a string member so that `row_put` could serve strings directly. That would change a template that other code probably relies on, and every numeric signature would have to carry a length it has no use for. Splitting the sequence into a preparing helper and a finishing helper would be smaller, but it would leave two switches and let a caller forget the finishing step. Lambdas are a little wordy, yet they keep the difference between the two functions local to each of them.

For the slots I add `text_slot`, a template on the character type, because `tbrgtt` passes an `XCHAR*` and `tbrptt` a `const XCHAR*`. Take a `lenstr` of 20 and the third column, so `k` is 2. Today the expression gives an offset of 2 times 21, which is 42 characters, and `text_slot` gives the same 42. The explanation with these numbers moves to the helper, where it covers reading and writing.

A negative `lenstr` needs care. `tbrptt` raises it to 0 before it is used, which keeps one character per slot for the terminator. I keep that in `tbrptt`, ahead of the call to `put_cells`, because the lambdas capture `lenstr` by reference and must see the corrected value. With a `lenstr` of -3 and a `k` of 2, the offset is 2 times 1, so 2, both now and afterwards. The correction now happens before the table handle is checked, but it touches nothing except the function's own parameter, so no caller can notice.

The failure cases keep their order as well. Suppose `numcols` is 2 and the second handle is invalid. Today the `Columns` constructor checks both handles before `tbs_extend_row1` runs, so the call is refused and no row is added. `put_cells` builds `Columns` at the same point, so numbers and strings get that same outcome. An unknown table type still reaches `messed_up` with the name from `RP`, because `who` is passed in by each function.

One detail of the text format must survive the move. `tbzptt` is given no length, so each slot has to contain its own terminator, while the FITS call is given `lenstr`. The comment about this stays next to the `tbzptt` call in `tbrptt`, because it concerns that routine and not the shared sequence.

Nothing changes for callers. The binding layer calls `tbrptt` and the numeric entry points with their present arguments, and those signatures stay as they are. The lambdas have no state beyond references to the parameters of the function that creates them, and `put_cells` uses them before it returns, so no reference outlives its target. I see no new allocation in this design, since `Columns` is still built once per call.

A test should pin down the agreement between the two directions. It could write several string columns of one row with `tbrptt`, using a `lenstr` longer than most of the strings, and read them back with `tbrgtt` at the same `lenstr`, for each of the four table types. It should also call `tbrptt` and `tbrptd` with an invalid second handle and a row past the end, and check that the number of rows is unchanged. A write to a read-only table should give the same message from both.

@@ -60,6 +60,14 @@
 // and INDEF both count as null. The binary row routines receive nullflag and fill it themselves.
 int text_null(const XCHAR* s) { return s[0] == 0 || tbstreq8(s, "INDEF") ? 1 : 0; }
 
+// Slot k of a block of strings; a slot is lenstr + 1 characters long, and lenstr is not negative.
+// With lenstr 20, the third column (k = 2) starts at 2 * 21 = 42. The product is formed in size_t
+// so that many long strings can't overflow an int.
+template <class Char>
+Char* text_slot(Char* values, int lenstr, int k) {
+    return values + static_cast<size_t>(k) * (static_cast<size_t>(lenstr) + 1);
+}
+
 // T selects the family of format routines in TbFam and the name used in errors. The row number and
 // the column handles are resolved once, then the table type decides between one call for the whole
 // row and a loop over its cells.
@@ -108,12 +116,12 @@
     }
 }
 
-// The counterpart of row_get. There is no flag array: what a cell receives is decided by values
-// alone.
-template <TbType T>
-void row_put(IRAFPointer tp, const IRAFPointer cp[], const tb_ctype<T>* values, int numcols, int selrow) {
-    using F = TbFam<T>;
-    const char* who = RP.n[T];
+// The steps of writing one row, the same for numbers and strings. by_row and by_column write all
+// the columns of a binary table in one call; text_cell and fits_cell write the cell of the column
+// with index k in the caller's list.
+template <class ByRow, class ByColumn, class TextCell, class FitsCell>
+void put_cells(IRAFPointer tp, const IRAFPointer cp[], int numcols, int selrow, const char* who, ByRow by_row,
+               ByColumn by_column, TextCell text_cell, FitsCell fits_cell) {
     TbTable* t = tbtptr(tp, who);
     if (t->write_protected) tb_error(TERR_READONLY, "can't write to table; it's readonly");
     Columns cols(t, cp, numcols, who);
@@ -123,16 +131,16 @@
     int row = tbs_extend_row1(t, selrow);
     switch (t->table_type) {
     case TKIND_ROW_ORDERED:
-        F::xrp(t, cols.data(), values, n, row);
-        break;
-    case TKIND_COLUMN_ORDERED:
-        F::yrp(t, cols.data(), values, n, row);
-        break;
-    case TKIND_TEXT:
-        for (int k = 0; k < n; k++) F::zpt(t, cols[k], row, values[k]);
-        break;
-    case TKIND_FITS:
-        for (int k = 0; k < n; k++) F::fap(t, cols[k], row, &values[k], 1, 1);
+        by_row(t, cols.data(), n, row);
+        break;
+    case TKIND_COLUMN_ORDERED:
+        by_column(t, cols.data(), n, row);
+        break;
+    case TKIND_TEXT:
+        for (int k = 0; k < n; k++) text_cell(t, cols[k], row, k);
+        break;
+    case TKIND_FITS:
+        for (int k = 0; k < n; k++) fits_cell(t, cols[k], row, k);
         break;
     default:
         messed_up(who);
@@ -140,6 +148,19 @@
     // The write cases leave the switch with break to get here, unlike the read cases, which return
     // from inside it.
     t->changed = 1;
+}
+
+// The counterpart of row_get. There is no flag array: what a cell receives is decided by values
+// alone.
+template <TbType T>
+void row_put(IRAFPointer tp, const IRAFPointer cp[], const tb_ctype<T>* values, int numcols, int selrow) {
+    using F = TbFam<T>;
+    put_cells(
+        tp, cp, numcols, selrow, RP.n[T],
+        [&](TbTable* t, TbColumn** cols, int n, int row) { F::xrp(t, cols, values, n, row); },
+        [&](TbTable* t, TbColumn** cols, int n, int row) { F::yrp(t, cols, values, n, row); },
+        [&](TbTable* t, TbColumn* c, int row, int k) { F::zpt(t, c, row, values[k]); },
+        [&](TbTable* t, TbColumn* c, int row, int k) { F::fap(t, c, row, &values[k], 1, 1); });
 }
 
 }  // namespace
@@ -184,9 +205,7 @@
     case TKIND_TEXT:
     case TKIND_FITS:
         for (int k = 0; k < n; k++) {
-            // With lenstr 20, the third column (k = 2) starts at 2 * 21 = 42. The product is
-            // formed in size_t so that many long strings can't overflow an int.
-            XCHAR* slot = values + static_cast<size_t>(k) * (static_cast<size_t>(lenstr) + 1);
+            XCHAR* slot = text_slot(values, lenstr, k);
             if (t->table_type == TKIND_TEXT)
                 tbzgtt(t, cols[k], row, slot, lenstr);
             else
@@ -218,35 +237,17 @@
 // Uses the slot layout of tbrgtt, so lenstr must be the same length the caller used to lay out the
 // block; another value would shift every column after the first.
 void tbrptt(IRAFPointer tp, const IRAFPointer cp[], const XCHAR* values, int lenstr, int numcols, int selrow) {
-    const char* who = RP.n[TB_TEXT_KIND];
-    TbTable* t = tbtptr(tp, who);
-    if (t->write_protected) tb_error(TERR_READONLY, "can't write to table; it's readonly");
-    Columns cols(t, cp, numcols, who);
-    int n = static_cast<int>(cols.size());
     if (lenstr < 0) lenstr = 0;
-    // The handles have been checked by now, so an invalid column does not leave a newly added row
-    // behind.
-    int row = tbs_extend_row1(t, selrow);
-    switch (t->table_type) {
-    case TKIND_ROW_ORDERED:
-        tbxrpt(t, cols.data(), values, lenstr, n, row);
-        break;
-    case TKIND_COLUMN_ORDERED:
-        tbyrpt(t, cols.data(), values, lenstr, n, row);
-        break;
-    case TKIND_TEXT:
+    put_cells(
+        tp, cp, numcols, selrow, RP.n[TB_TEXT_KIND],
+        [&](TbTable* t, TbColumn** cols, int n, int row) { tbxrpt(t, cols, values, lenstr, n, row); },
+        [&](TbTable* t, TbColumn** cols, int n, int row) { tbyrpt(t, cols, values, lenstr, n, row); },
         // tbzptt receives no length, so a slot must hold its own terminator; the FITS call below
         // is given lenstr.
-        for (int k = 0; k < n; k++) tbzptt(t, cols[k], row, values + static_cast<size_t>(k) * (static_cast<size_t>(lenstr) + 1));
-        break;
-    case TKIND_FITS:
-        for (int k = 0; k < n; k++)
-            tbfapt(t, cols[k], row, values + static_cast<size_t>(k) * (static_cast<size_t>(lenstr) + 1), lenstr, 1, 1);
-        break;
-    default:
-        messed_up(who);
-    }
-    t->changed = 1;
+        [&](TbTable* t, TbColumn* c, int row, int k) { tbzptt(t, c, row, text_slot(values, lenstr, k)); },
+        [&](TbTable* t, TbColumn* c, int row, int k) {
+            tbfapt(t, c, row, text_slot(values, lenstr, k), lenstr, 1, 1);
+        });
 }
 
 // Sets the named cells of one row to null. A row past the end is created instead, which gives the
